A sliced image ignores its fill settings. With type Sliced and fillAmount at 0.5, it still draws its whole rectangle. A progress bar therefore has to use type Filled, which stretches the sprite's borders along with the rest of the picture. A Sliced image should honour fillAmount and fillOrigin for the Horizontal and Vertical fill methods. Its borders should keep their size while the bar is uncovered from the chosen side, and nothing should be drawn at 0. A sliced image whose fillAmount is 1 must look the same as it does today.

BuildPatches tests for a sliced sprite first and pushes each cell as a pair of destination and source rectangles. Nothing between computing the source rectangle and pushing the pair looks at fillAmount. The linear fill lives in a later branch that is entered only when type is ImageType::Filled. A bar therefore gets either fixed borders or a fill, but not both.

Take a 60 by 60 sprite with borders of 20 in a rectangle 200 wide and 60 high, with x running from -100 to 100. As Sliced with fillAmount 0.5, the present code pushes columns at -100 to -80, -80 to 80 and 80 to 100, which is the full bar. As Filled, one patch 100 wide shows the left 30 source pixels, so the 20-pixel border is drawn about 67 units wide. With the new code, Sliced gives the left column unchanged and a middle column from -80 to 0 that shows source x from 20 to 30. The right column disappears.

I prefer Sliced honouring the fill to Filled starting to respect borders. Filled images whose sprites carry borders may already exist, and their look would change without anyone asking for it. On a Sliced image, fillAmount defaults to 1, so the new behaviour appears only where somebody has set a lower value. A Sliced image that already carries a lower fillAmount by accident would now be cut. That follows from the request, but existing layouts still have to be checked for it.

Shrinking the rectangle before it is divided into columns and rows would be shorter, but it gives the wrong picture. The far border would travel with the fill edge, and at small amounts both borders would be squeezed together. I want the picture uncovered, which is also what the comment on the linear branch promises. So I lay out the cells for the full rectangle and then intersect each one with the filled part. Cells entirely past the edge are skipped, and a cell that the edge crosses loses the same share of its source as of its destination.

The vertical direction needs care because destination y grows upwards and source y downwards. The amount cut from the top of the destination therefore decides how far the source y moves down. In the same example, with y from -30 to 30, a vertical fill of 0.1 from the bottom keeps -30 to -24. The bottom row covers -30 to -10 and shows source y from 40 to 60. After the cut its source starts at 54 and is 6 high, which are the lowest source rows, as it should be.

A sprite without borders does not enter the nine-cell branch even when the type is Sliced. If I handled only the cells, such an image would still ignore its fill, and swapping a bar's sprite could silently stop the bar from moving. One flag, linearFill, therefore decides for both places, and the existing linear branch serves the borderless case. For Filled the flag amounts to the same condition as before, and I leave that branch's arithmetic alone so that its results keep their exact values.

At fillAmount 1 or above, a Sliced image does not set the flag, so its cells are pushed untouched and rounding cannot disturb them. At 0 or below, Clamp01 makes the filled part empty. Every cell then fails the intersection, and the result is an empty list. Radial360 stays outside the flag, so a Sliced image with that method keeps drawing whole. Cutting nine cells by an angle is a different problem and does not belong here.

A test should pin down the 0.5 example from the left and its mirror from the right, where the left column disappears and the middle shows source x from 30 to 40. It should also check the vertical example from both origins, because a swapped source axis would show up there. Further cases are an empty result at 0, nine unchanged patches at 1, and a borderless Sliced sprite at 0.5 that gives one half-width patch.

@@ -3,7 +3,8 @@
  * the context, then picks a path: a triangle fan for a partial radial fill, otherwise the patches
  * of BuildPatches, sent as quads or as one mesh. Both paths start from DrawRect and work in local
  * coordinates, which Draw transforms at the end. Destination y grows upwards and source y
- * downwards, so the vertical axis is flipped wherever the two meet.
+ * downwards, so the vertical axis is flipped wherever the two meet. A horizontal or vertical fill
+ * applies to sliced images too: the cells are laid out for the full rectangle and then cut.
  */
 #include "engine/ui/Graphic.h"
 
@@ -57,6 +58,35 @@
   return r;
 }
 
+namespace {
+
+// The part of r that a horizontal or vertical fill uncovers, starting from the fill origin.
+Rect FillWindow(const Image& img, const Rect& r) {
+  float f = Clamp01(img.fillAmount);
+  Rect w = r;
+  if (img.fillMethod == FillMethod::Horizontal) {
+    w.w = r.w * f;
+    if (img.fillOrigin == static_cast<int>(OriginHorizontal::Right)) w.x = r.xMax() - w.w;
+  } else {
+    w.h = r.h * f;
+    if (img.fillOrigin == static_cast<int>(OriginVertical::Top)) w.y = r.yMax() - w.h;
+  }
+  return w;
+}
+
+// Cuts a patch to the window, taking the same share off its source. False when nothing is left.
+bool CutPatch(Image::Patch& p, const Rect& window) {
+  Rect d = p.dst.Intersect(window);
+  if (d.w <= 0 || d.h <= 0) return false;
+  float kx = p.src.w / p.dst.w, ky = p.src.h / p.dst.h;
+  // Source y counts from the top, so what is cut off the destination's top moves it down.
+  p.src = {p.src.x + (d.x - p.dst.x) * kx, p.src.y + (p.dst.yMax() - d.yMax()) * ky, d.w * kx, d.h * ky};
+  p.dst = d;
+  return true;
+}
+
+}  // namespace
+
 // Each patch pairs a destination rectangle with the source area shown in it. An empty result means
 // nothing to draw.
 std::vector<Image::Patch> Image::BuildPatches() const {
@@ -64,6 +94,9 @@
   Rect r = DrawRect();
   if (r.w <= 0 || r.h <= 0) return out;
   Rect src = sprite ? sprite->rect : Rect{0, 0, 0, 0};
+  // A sliced image counts as filled only below 1, so a full one keeps its exact cells.
+  bool linearFill = fillMethod != FillMethod::Radial360 &&
+                    (type == ImageType::Filled || (type == ImageType::Sliced && fillAmount < 1));
 
   if (type == ImageType::Sliced && sprite && sprite->sliced()) {
     // The border order is left, bottom, right, top.
@@ -97,7 +130,10 @@
         // Source y falls as the row index rises, so the next entry is the top edge and the height
         // comes out positive.
         Rect s{sx[col], sy[row + 1], sx[col + 1] - sx[col], sy[row] - sy[row + 1]};
-        out.push_back({d, s});
+        Patch p{d, s};
+        // Cells past the fill edge are dropped; one that the edge crosses is cut there.
+        if (linearFill && !CutPatch(p, FillWindow(*this, r))) continue;
+        out.push_back(p);
       }
     return out;
   }
@@ -105,7 +141,8 @@
   // Cuts destination and source by the same fraction, so the picture is uncovered rather than
   // squeezed. A width of 200 filled to 0.25 from the right shows the last 50 units, starting 150
   // in.
-  if (type == ImageType::Filled && fillMethod != FillMethod::Radial360) {
+  // A sliced image gets here when its sprite is missing or has no borders.
+  if (linearFill) {
     float f = Clamp01(fillAmount);
     if (f <= 0) return out;
     Rect d = r, s = src;
